The watch window tests run two watches at once, but none of them checks that pausing or closing one leaves the other running. Users keep several watches open side by side, so the tests should show that a paused or closed watch stops alone while the other keeps gaining answered rows.

The test just before the CountingAgent alias has two watches, `octets` and `uptime`, but it closes both in one loop at its very end, and nothing is observed afterwards. The pause and close test that follows the alias is about what is sent. So if a pause or a close wrongly reached every watch of the main window, a check that looks at the remaining watch would be needed to notice it, and there is none.

I want a case of its own in the `WatchAgainstAgent` fixture. Counting datagrams would be a poor fit here: two watches aimed at one socket would add up to one number, and that number does not say whose polls arrived. Against the real agent, each window has its own table, so `answeredRows` tells the two watches apart. I give them different objects, `IF-MIB::ifInOctets.1` for the one that is paused and `sysUpTime.0` for the one that goes on, as the existing test with two watches does.

Timing needs some care. An answer may already be on its way when Pause is clicked, so the event loop runs for 500 ms before the paused watch's rows are counted. Asking the other watch for two more rows, rather than one, means that a single late answer cannot satisfy the check. It also gives the paused watch time to show an unwanted row at one poll a second. The paused window probably deletes itself once it is closed, so its pointer must not be used after `close()`.

Suppose both watches hold 1 answered row when they are counted. The running one must then reach 3 while the paused one still holds 1, and it must reach 5 after the paused one has closed. If Pause stopped both watches, the running one would stay at 1 and the first wait would fail after 12000 ms; today no check compares these numbers. The opening comment says that the agent serves only the rows and the CSV, so it has to mention watches side by side as well.

@@ -1,5 +1,6 @@
-// Watches through the real window: against Debian's snmpd for the rows and the CSV, and against a
-// socket that only counts datagrams for what Pause, Resume and closing the window send.
+// Watches through the real window: against Debian's snmpd for the rows, the CSV and two watches
+// side by side, and against a socket that only counts datagrams for what Pause, Resume and closing
+// the window send.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -136,6 +137,29 @@
   for (WatchWindow* window : {octets, uptime}) window->close();
 }
 
+// Pausing or closing one watch stops that one alone: the other's rows go on coming.
+TEST_F(WatchAgainstAgent, PausingOrClosingOneWatchLeavesTheOtherGoing) {
+  Form1 form;
+  form.show();
+  form.versionBox->setCurrentIndex(1);
+  WatchWindow* paused = watchEverySecond(form, address(), QStringLiteral("IF-MIB::ifInOctets.1"));
+  WatchWindow* going = watchEverySecond(form, address(), QStringLiteral("sysUpTime.0"));
+  ASSERT_NE(paused, nullptr);
+  ASSERT_NE(going, nullptr);
+  ASSERT_TRUE(waitUntil([&] { return answeredRows(*paused) >= 1 && answeredRows(*going) >= 1; }, 12000));
+
+  paused->pauseButton()->click();
+  QTest::qWait(500);  // for an answer already on its way
+  const int pausedRows = answeredRows(*paused);
+  const int goingRows = answeredRows(*going);
+  EXPECT_TRUE(waitUntil([&] { return answeredRows(*going) >= goingRows + 2; }, 12000)) << "the other paused";
+  EXPECT_EQ(answeredRows(*paused), pausedRows);
+
+  paused->close();
+  EXPECT_TRUE(waitUntil([&] { return answeredRows(*going) >= goingRows + 4; }, 12000)) << "the other closed";
+  going->close();
+}
+
 using CountingAgent = testing::CountingAgent;
 
 // Paused, nothing is sent; resumed, polls go again; the window closed, nothing more is sent.
